The screenshot tests only check that each file has bytes in it. A blank picture passes, and so does a window that never changes between its two pictures, so nobody learns of it without opening the files. Each saved screenshot should read back as a picture of more than one colour. Pictures that stand for different states of the same window should differ, and each help page should have text. The viewer should show the copied picture. The grid also needs pictures with its row highlight on and switched off again. The About window should be given its program folder.

ExpectSaved calls SaveScreenshot and then makes one check, that QFileInfo(path).size() is greater than 0. That catches a save that wrote nothing, but it says nothing about what was saved. A PNG of a plain grey rectangle has a size above 0, and so does a PNG of the wrong page. The file's opening comment says the pictures are for looking at, which is right for judging layout, but a blank or repeated picture is something a test can recognise without a person.

The gap matters most where a test takes two pictures of one window. The table test saves "table_window", calls SigFig_Click(1) and saves "table_window_high". If the click had no effect, both files would hold the same table, both sizes would be above 0, and the test would pass. The help and clipboard tests have the same shape, so they have the same blind spot.

The help case is a good concrete example. HelpFileOf is documented to return the main page's file for a name that is not a page. If "Table of concentrations" stopped being a known name, ShowPage would probably open the main page again, and "help_window_table" would be a second picture of "help_window". Under the present lines that passes. With the new checks, the topic's text equals the main page's text and EXPECT_NE fails, and the comparison of the two pictures fails with it.

I let ExpectSaved return the picture it saved, read back from the file and not grabbed from the widget a second time. The file is what a person will open, so the file is what has to be good. Reading it back also proves that it is a valid picture: a truncated PNG has a size above 0 but loads as a null QImage. The existing size check stays first, because it gives the clearest message when nothing was written at all.

After loading, I convert the picture to QImage::Format_RGB32. QImage's equality compares the format as well as the pixels, and the format of a loaded PNG depends on how it was written. Without the conversion, two pictures that look the same could count as different merely because one carries an alpha channel. With it, a comparison is about size and colour only.

The blank check is deliberately modest: some pixel must differ from the pixel at (0, 0). A 300 by 200 picture filled with one grey fails it, while any window with a line of text or a border passes. I considered comparing against stored reference pictures, but those depend on the installed fonts and the Qt version, and would fail on machines where nothing is wrong. Requiring only that a picture has content, and that two states differ, holds on any machine. The loop never runs for a null image, so the helper returns false there and does not read a pixel that does not exist.

Comparing two pictures has a limit I want to keep in mind. Any difference satisfies it, including a change of size or a text cursor that is drawn in one picture and not in the other. So where the program offers a direct statement of its state, I check that too. The table test pins Precision() at TablePrecision::kNormal before the click and at TablePrecision::kHigh after it, and the help test requires that the browser's text is not empty for either page. An empty browser under a toolbar would still give a picture of several colours, so the text check is the one that notices a missing page.

For the clipboard viewer I prefer a check on the content itself. The image put on the clipboard is white with one thin line, and neither colour is special, since a text page is likely to have black on white as well. I therefore fill a 40 by 40 square in the middle of the 200 by 120 image with QColor(0, 160, 80) before the line is drawn. The line crosses the square but covers only a little of it. The text screenshot must not contain that exact colour and the picture screenshot must. If the viewer stayed on its text page, today's lines would still accept the second file, whereas ShowsColour would return false and the test would fail. A filled square is also safer than a coloured line, because its inside keeps its colour even if the viewer scales the image.

The same helper serves the grid. The test gives the heading cell "Cu" the background QColor(192, 255, 255), yet nothing asks whether that colour arrives in the picture. The cell is far wider than its two letters, so plenty of pixels should hold the pure background, and looking for the colour anywhere avoids tying the test to cell positions or border widths.

The grid's row highlight is a purely visual feature with no picture here. HighlightRow selects the whole current row in red and ClearHighlight leaves only the current cell selected, and cell (2, 2) is already current at this point. I save one picture with the highlight and one after it is cleared, and require each to differ from the one before it. I do not require the last picture to equal the first, because the state of the current cell before the highlight may be drawn slightly differently. I also do not test for a particular red, since the documentation names no exact shade.

The About test needs one correction to be worth checking. AboutWindow's constructor takes the program folder, which it needs for its help link, while the test constructs the window without one. The help pages lie in a folder named help inside the program folder, so the parent of SourcePath("help") is the matching value. QFileInfo(...).path() gives that parent, and the file already uses QFileInfo.

Every existing screenshot keeps its name, so anyone who opens the folder finds the same files plus two new ones for the grid. The opening comment has to say which part the tests now judge and which part is still left to the eye. What still has to be confirmed by running the tests is that the viewer's initial size shows the middle of the copied image; I expect that it does, because the image is small.

@@ -1,10 +1,15 @@
 // Screenshots of every window of this folder, written to build/screenshots/.
 // They are for looking at: a window that works but looks broken is broken.
+// The tests themselves only notice a picture that is unreadable or blank, one
+// that did not change with its window, and a few contents that must show.
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QTextBrowser>
 
 #include "gui/app/about_window.h"
 #include "gui/app/clipboard_viewer.h"
@@ -20,11 +25,38 @@
 
 using test::SaveScreenshot;
 
+// Whether some pixel differs from the first one; false for a null picture.
+bool HasSeveralColours(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// Whether some pixel has exactly this colour.
+bool ShowsColour(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour.rgb()) return true;
+  return false;
+}
+
+// Saves the widget's screenshot and returns it as read back from the file, in one pixel format so
+// that two of them can be compared.
 // QFileInfo reports size 0 for a file that does not exist, so a save that wrote nothing fails here
 // as well as one that wrote an empty file.
-void ExpectSaved(QWidget& widget, const QString& name) {
+QImage ExpectSaved(QWidget& widget, const QString& name) {
   QString path = SaveScreenshot(widget, name);
   EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+  const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(picture.isNull()) << "not a readable picture: " << path.toStdString();
+  EXPECT_TRUE(HasSeveralColours(picture)) << "a blank picture: " << path.toStdString();
+  return picture;
+}
+
+// Two states of one window must not give the same picture.
+void ExpectDifferent(const QImage& before, const QImage& after, const char* what) {
+  EXPECT_FALSE(before == after) << "the picture did not change: " << what;
 }
 
 TEST(ScreenshotTest, TableWindowInBothPrecisions) {
@@ -33,39 +65,56 @@
   // table without results.
   ASSERT_EQ(test::AceticAcidTitration(session, 21), kSuccess);
   T32Table window(session);
-  ExpectSaved(window, "table_window");
+  EXPECT_TRUE(window.Precision() == TablePrecision::kNormal);
+  const QImage normal = ExpectSaved(window, "table_window");
   // SigFig_Click(1) switches the same window to high precision, so the second picture shows the
   // same table with more digits.
   window.SigFig_Click(1);
-  ExpectSaved(window, "table_window_high");
+  EXPECT_TRUE(window.Precision() == TablePrecision::kHigh);
+  const QImage high = ExpectSaved(window, "table_window_high");
+  ExpectDifferent(normal, high, "table in high precision");
 }
 
 TEST(ScreenshotTest, AboutWindow) {
-  AboutWindow about;
+  // The program folder is the one that holds the help folder.
+  AboutWindow about(QFileInfo(test::SourcePath("help")).path().toStdString());
   ExpectSaved(about, "about_window");
 }
 
 TEST(ScreenshotTest, HelpWindowOnTheMainPageAndATopic) {
   HelpWindow help(test::SourcePath("help"));
   help.ShowPage(kHelpMainPage);
-  ExpectSaved(help, "help_window");
+  // A page that is missing leaves the browser empty under its toolbar, which is not a blank picture.
+  const QString mainText = help.Browser().toPlainText();
+  EXPECT_FALSE(mainText.trimmed().isEmpty());
+  const QImage mainPage = ExpectSaved(help, "help_window");
   help.ShowPage("Table of concentrations");
-  ExpectSaved(help, "help_window_table");
+  const QString topicText = help.Browser().toPlainText();
+  EXPECT_FALSE(topicText.trimmed().isEmpty());
+  EXPECT_NE(topicText, mainText);
+  const QImage topicPage = ExpectSaved(help, "help_window_table");
+  ExpectDifferent(mainPage, topicPage, "help topic after the main page");
 }
 
 TEST(ScreenshotTest, ClipboardViewerWithTextAndWithAPicture) {
   ClipboardViewer viewer;
   // The text separates lines with \r and cells with \t.
   PutClipboardText("Tarn2009 - Concentration table.\r\t1\t2.878\r\t2\t4.752");
-  ExpectSaved(viewer, "clipboard_viewer_text");
+  const QImage withText = ExpectSaved(viewer, "clipboard_viewer_text");
+  // The square's colour is found nowhere else in the viewer, so it tells the copied picture apart.
+  const QColor squareColour(0, 160, 80);
+  EXPECT_FALSE(ShowsColour(withText, squareColour));
   QImage image(200, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.fillRect(80, 40, 40, 40, squareColour);
   painter.drawLine(10, 110, 190, 10);
   painter.end();
   // The first argument is left empty and only the drawn image is given.
   PutClipboardPicture(QByteArray(), image);
-  ExpectSaved(viewer, "clipboard_viewer_picture");
+  const QImage withPicture = ExpectSaved(viewer, "clipboard_viewer_picture");
+  EXPECT_TRUE(ShowsColour(withPicture, squareColour));
+  ExpectDifferent(withText, withPicture, "clipboard viewer with a picture");
 }
 
 // A grid as the editors use it: a two-line fixed heading row, a fixed column
@@ -103,7 +152,15 @@
   // FitGrid runs last, after every row height, column width, text and picture has been set.
   grid->SetCurrentCell(2, 2);
   FitGrid(*grid);
-  ExpectSaved(container, "grid");
+  const QImage plain = ExpectSaved(container, "grid");
+  EXPECT_TRUE(ShowsColour(plain, QColor(192, 255, 255))) << "the heading cell's colour";
+  // The current row as it looks before a removal, and the grid when the highlight is gone again.
+  HighlightRow(*grid);
+  const QImage highlighted = ExpectSaved(container, "grid_row_highlighted");
+  ExpectDifferent(plain, highlighted, "grid with a highlighted row");
+  ClearHighlight(*grid);
+  const QImage cleared = ExpectSaved(container, "grid_highlight_cleared");
+  ExpectDifferent(highlighted, cleared, "grid with the highlight cleared");
 }
 
 }  // namespace
